Switch options such as "-ov", and "-prop" and "-prop&fill", can only be turned on, and "-ov-" even sets `overwrite`. Let a "-" directly behind such an option turn it off again, so that a later word can cancel an option from a script's fixed list.

`Switch` and `SwitchFormat` leave their `OptionWord` parameter unnamed and store a constant: `true` in a member of the settings, 1 in a byte field of the format description. `KeepProportions` does the same with `proportional` and, for a nonzero `kFill`, with `fill`. None of these handlers can therefore undo what an earlier word has set. The text behind the option is ignored as well, so "-ov-" sets `overwrite`, which is the opposite of what that spelling suggests.

The handlers already receive what they need, because `value` in `OptionWord` points just behind the option text. A small predicate, `IsSwitchedOn`, can check whether the character there is a "-", and all three templates can share it. Separate negated options would need another table row and another template argument for each switch, and they would have to be kept in step with the positive ones. I test only the first character, so "-ovx" still sets `overwrite`, as the comment promises, and a bare "-ov" reaches the terminator and counts as on. The consequence is that "-ov-x" also counts as off.

The proportion options need more care because they share two fields. "-prop-" should clear both, since `fill` only has a meaning together with `proportional`. "-prop&fill-" should clear only `fill`, so that the aspect ratio is still kept. The positive forms keep their present effect, including that "-prop" after "-prop&fill" leaves `fill` at 1. The handler that stores `sortOrder` is a different case, because it selects an order instead of switching something on, so I leave it alone.

With the words "-ov" and "-ov-", `overwrite` ends as `true` today and will end as `false`; in the reverse order it ends as `true` both before and after. With "-prop&fill" and then "-prop&fill-", `proportional` and `fill` are both 1 today, and will be 1 and 0. With "-prop-" as the second word they will both be 0. Tests should pin down these sequences, the unchanged result of "-ovx", and one format field going from 1 back to 0. `CompleteChain` probably copies the size record into the stretch step, so a test on the finished chain should confirm that the cleared values arrive there.

@@ -38,17 +38,21 @@
   void (*apply)(ParseState& state, const OptionWord& word);
 };
 
-// Handler for options without a value: sets the bool member named by the template argument.
-// Anything behind the option text is ignored, so "-ovx" sets `overwrite` as well.
+// A "-" right behind the option text switches the option off, as in "-ov-". Anything else there is
+// ignored, so "-ovx" sets `overwrite` as well.
+bool IsSwitchedOn(const OptionWord& word) { return word.value[0] != '-'; }
+
+// Handler for options without a value: sets or clears the bool member named by the template
+// argument.
 template <bool ConvertSettings::*kField>
-void Switch(ParseState& state, const OptionWord&) {
-  state.settings.*kField = true;
+void Switch(ParseState& state, const OptionWord& word) {
+  state.settings.*kField = IsSwitchedOn(word);
 }
 
 // The same for a byte field of the format description.
 template <std::uint8_t glib::BaseFormatDesc::*kField>
-void SwitchFormat(ParseState& state, const OptionWord&) {
-  state.format->*kField = 1;
+void SwitchFormat(ParseState& state, const OptionWord& word) {
+  state.format->*kField = IsSwitchedOn(word) ? 1 : 0;
 }
 
 template <std::int32_t kOrder>
@@ -56,10 +60,15 @@
   state.settings.sortOrder = kOrder;
 }
 
-// `proportional` is always set, but `fill` only for a nonzero argument, so "-prop" after
-// "-prop&fill" keeps filling.
+// Switched on, `proportional` is always set, but `fill` only for a nonzero argument, so "-prop"
+// after "-prop&fill" keeps filling. "-prop-" clears both, "-prop&fill-" only `fill`.
 template <std::int32_t kFill>
-void KeepProportions(ParseState& state, const OptionWord&) {
+void KeepProportions(ParseState& state, const OptionWord& word) {
+  if (!IsSwitchedOn(word)) {
+    state.size.fill = 0;
+    if (kFill == 0) state.size.proportional = 0;
+    return;
+  }
   state.size.proportional = 1;
   if (kFill != 0) state.size.fill = kFill;
 }
